Both import tests wait on the print with a limit of kPrintWaitMs, but that limit has no effect while the wait dialog is up. The dialog runs modally inside the share command, so a print that stalls there leaves the test hanging and says nothing of where it stopped. In both tests, an import whose wait dialog is still up when the limit is reached should be cancelled as a user would cancel it. The test should then fail, quoting the text the dialog was showing. The leaving test should also say whether the program had asked its question by then.

Both tests post ID_PLAX_SHARE_PICTURE and then call PumpUntil with kPrintWaitMs, which reads as if no import can hold the test longer than that. PumpUntil compares the elapsed time only after its inner message loop has run dry. The comment above g_failure says that the wait dialog runs modally inside the share command, so the DispatchMessageW call that delivers the command does not return while the dialog is up. During that time neither the predicate nor the elapsed time is looked at.

The result is a test that hangs when a print stalls. If the document program stops without the dialog showing a failure text, WatchForFailure finds nothing to do on each tick and the dialog stays. In the leaving test the same happens when the log never contains " asks for ", because LeaveWhenAsked then never posts the quit. The assertion texts "no board from the print" and "the program never asked, or the wait dialog stayed" are written for these cases, yet they cannot appear while the dialog holds the thread.

The thread timers are what still runs in the modal loop, and both tests already have one that fires about every 100 ms. That makes them the right place for the limit. Changing PumpUntil would not help, since it is precisely the function that is blocked. A watchdog thread could end the process, but it would lose the test's own report. So I add EndOverdueImport, which both timer callbacks call, and StartImportClock, which each test calls just before it sets its timer. The clock start also resets the overdue state, so one test's result cannot leak into the other when both run in one process.

When the dialog is still up at the limit, EndOverdueImport stores WaitText() first, sets g_overdue and then presses the cancel button. The order matters, because the text is gone once the dialog closes. WatchForFailure already presses that button by posting WM_COMMAND, so I move the call into PressWaitCancel and use it for both cases. A cancel during a running print probably closes the dialog as it does after a failure, but that still has to be checked against the dialog's handler. The button is pressed once per import, so a dialog that ignored it would hang the test as it does today.

The leaving test needs more care than the import test. Its predicate is satisfied when g_quitPosted is set and the dialog is gone. If the quit is posted but fails to end the dialog, my cancel would close the dialog and make that predicate true, which would turn a hang into a false pass. For that reason g_overdue ends the wait by itself in both predicates, and each test asserts that it is false before it looks at imported or left. LeaveWhenAsked also stops posting a quit once the import is overdue, so the message can state reliably whether the question came.

Take a print that stalls with the dialog up and no failure text. Under the present lines, a tick at 239900 ms and a tick at 240100 ms both do nothing, and the test goes on waiting. With the new code the tick at 239900 ms still does nothing, because the elapsed time is below 240000. The tick at 240100 ms stores the text and presses cancel, and the test fails with "the print took too long; the wait dialog said: " followed by that text.

An import that finishes in time behaves as before, since EndOverdueImport returns early whenever the dialog is gone or the limit is not reached. A failure text still goes into g_failure and is asserted first, so it wins even if the limit passes on the same tick. One result does change: an import that keeps its dialog up beyond 240000 ms and then succeeds passes today and fails from now on. That is what the limit is meant to say. The subtraction of GetTickCount values is unsigned, so it survives a wrap of the counter.

The existing checks all stay, including the ones on imported and left, which still cover a wait that runs out with no dialog on the screen. The new assertions pin down that the dialog closes within the limit in both tests. The overdue path itself only runs when a print stalls, so a good way to try it is to lower kPrintWaitMs temporarily and read the two messages.

@@ -54,6 +54,36 @@
   return text.find(L"失败") != std::wstring::npos || text.find(L"很抱歉") != std::wstring::npos;
 }
 
+// Presses the shown wait dialog's cancel button.
+void PressWaitCancel()
+{
+  HWND dialog = WaitDialog();
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WAIT_CANCEL, BN_CLICKED),
+                 LPARAM(::GetDlgItem(dialog, IDC_WAIT_CANCEL)));
+}
+
+// The import's time limit while the wait dialog is up: PumpUntil cannot
+// check its own until the dialog's loop ends, so the tests' timers do.
+DWORD g_importStart = 0;
+bool g_overdue = false;
+std::wstring g_overdueText;   // what the dialog said when the time was up
+
+void StartImportClock()
+{
+  g_importStart = ::GetTickCount();
+  g_overdue = false;
+  g_overdueText.clear();
+}
+
+void EndOverdueImport()
+{
+  if (g_overdue || !WaitDialog() || ::GetTickCount() - g_importStart < kPrintWaitMs)
+    return;
+  g_overdueText = WaitText();
+  g_overdue = true;
+  PressWaitCancel();
+}
+
 // What the wait dialog said of a failed print. The dialog runs modally
 // inside the share command, so a timer of the thread watches it there and
 // closes it as its user would.
@@ -64,10 +94,9 @@
   const std::wstring text = WaitText();
   if (g_failure.empty() && ShowsFailure(text)) {
     g_failure = text;
-    HWND dialog = WaitDialog();
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WAIT_CANCEL, BN_CLICKED),
-                   LPARAM(::GetDlgItem(dialog, IDC_WAIT_CANCEL)));
-  }
+    PressWaitCancel();
+  }
+  EndOverdueImport();
 }
 
 bool IsDark(COLORREF c)
@@ -97,14 +126,19 @@
     return IDOK;
   });
 
+  StartImportClock();
   const UINT_PTR watch = ::SetTimer(nullptr, 0, 100, WatchForFailure);
   ::PostMessageW(board.Frame(), WM_COMMAND, ID_PLAX_SHARE_PICTURE, 0);
   const bool imported = PumpUntil(
-      [&] { return !g_failure.empty() || (board.Model().FindBoard(0x50001) && !WaitDialog()); }, kPrintWaitMs);
+      [&] {
+        return !g_failure.empty() || g_overdue || (board.Model().FindBoard(0x50001) && !WaitDialog());
+      },
+      kPrintWaitMs);
   ::KillTimer(nullptr, watch);
   AfxSetCommonDialogHook(nullptr);
   AfxSetMessageBoxHook(nullptr);
   ASSERT_TRUE(g_failure.empty()) << "the print failed: " << Ansi(g_failure);
+  ASSERT_FALSE(g_overdue) << "the print took too long; the wait dialog said: " << Ansi(g_overdueText);
   ASSERT_TRUE(imported) << "no board from the print";
   EXPECT_TRUE(notices.empty());
 
@@ -194,7 +228,8 @@
 
 void CALLBACK LeaveWhenAsked(HWND, UINT, UINT_PTR, DWORD)
 {
-  if (!g_quitPosted && WaitDialog() && LogSays(" asks for ")) {
+  EndOverdueImport();
+  if (!g_overdue && !g_quitPosted && WaitDialog() && LogSays(" asks for ")) {
     g_quitPosted = true;
     ::PostQuitMessage(0);
   }
@@ -215,11 +250,14 @@
     static_cast<CFileDialog&>(dialog).SetPathName(g_document.c_str());
     return IDOK;
   });
+  StartImportClock();
   const UINT_PTR watch = ::SetTimer(nullptr, 0, 100, LeaveWhenAsked);
   ::PostMessageW(frame, WM_COMMAND, ID_PLAX_SHARE_PICTURE, 0);
-  const bool left = PumpUntil([&] { return g_quitPosted && !WaitDialog(); }, kPrintWaitMs);
+  const bool left = PumpUntil([&] { return g_overdue || (g_quitPosted && !WaitDialog()); }, kPrintWaitMs);
   ::KillTimer(nullptr, watch);
   AfxSetCommonDialogHook(nullptr);
+  ASSERT_FALSE(g_overdue) << (g_quitPosted ? "the wait dialog stayed after the quit" : "the program never asked")
+                          << "; the wait dialog said: " << Ansi(g_overdueText);
   ASSERT_TRUE(left) << "the program never asked, or the wait dialog stayed";
 
   // The client gives the module back as it leaves; the process may end
